A sign-on gate can be closed from outside with `refuse()` while one of its own sign-ons is still running. From then on a new caller is turned away at once, but callers that had already joined the running sign-on stay suspended until it ends, however long that takes. The module waiting there holds up its refresh although the gate's verdict is known.

Callers waiting at the gate should be let go without a cookie soon after it closes. The sign-on already under way keeps running, and its own caller still gets its result.

The gate has two ways to close. Either a sign-on that it runs itself throws, or somebody calls `refuse()` with a failure met elsewhere. `kvu_spider.cpp` and `spider_retry.cpp` both do the latter with a failure taken from a login text. In the present code `refuse()` only stores the failure in `m_refusal`. Nothing tells the coroutines that are suspended in `signOn` that the answer to their question has just changed.

Those coroutines sit in `while (!flight->done)`, awaiting `SingleFlightSignal::done`, and that signal is emitted only after the owner's `work()` has returned or thrown. The check of `m_refusal` stands at the top of the outer loop, so a joined caller reaches it again only when the flight has ended without a cookie. The gate therefore treats two callers differently at the same moment: one that arrives after the close gets `std::nullopt` immediately, and one that arrived shortly before it keeps waiting on a sign-on that may run into a network timeout.

Take three callers as an example. A runs a sign-on, B joins it, and then `refuse(X)` is called from outside. Today B remains suspended. C, which calls `signOn` next, gets `std::nullopt`. If A's sign-on succeeds later, B receives that cookie, and if it fails, B finally gets `std::nullopt`. With the change, B resumes on a following pass of the event loop with `std::nullopt`, and `refusal()` gives X. A still gets its cookie or its own exception, and `signOnsRun()` is 1 in both versions. B losing a cookie that might have come later is the one difference in results, and it agrees with the header, which promises no cookie when a sign-on of the gate has failed while the call waited.

The waiting loop has to watch both conditions, so it becomes `while (!flight->done && !m_refusal)`. The condition alone is not enough, because a suspended coroutine does not re-evaluate it until something resumes it. So `refuse()` must also wake the waiters when it closes the gate during a flight. The existing signal serves for that: `flight->done` stays false, which distinguishes an early wake from the real end. A second signal would force each waiter to await whichever of two signals comes first, and that is more machinery than a re-checked condition needs.

I prefer to queue the wake rather than emit it directly inside `refuse()`. A direct emit would run every waiting module up to its next suspension in the middle of the function that called `refuse()`, and today that call does nothing but set a member. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the flight's signal object avoids this. The lifetime is safe, since each waiter holds the flight by `shared_ptr`. If the flight is gone before the event is delivered, nobody is waiting any more, and Qt drops the event together with its receiver.

Queuing leaves a short interval in which the running sign-on can still end before the wake arrives. In that case the owner's own emit resumes the waiters, `flight->done` is true, and a cookie obtained by then is handed out. I think that is right, because a cookie that exists is useful, and discarding it would gain nothing. The rule is thus simple: a waiter returns whatever cookie the flight holds when the waiter resumes.

That rule also makes the outer `for (;;)` unnecessary. After the wait, either the flight has its cookie, or it has failed and the gate is closed, or the gate was closed first. In the last two cases `flight->cookie` is empty, so copying it and returning the copy covers all three outcomes. The copy must stay, because returning the member directly would move the cookie away from the other waiters.

The owner's failure path needs a small reordering. It calls `refuse(failure)` while `m_running` still points to its flight, which would now queue a needless wake right before the owner emits `done` itself. I reset `m_running` first and close the gate afterwards. The gate must still close before the emit, so that a resumed caller that asks again is refused. There is no suspension between these steps, so no other caller can slip in and start a second sign-on. The comment about who wakes a waiter also has to mention the event loop, and resuming under the caller's own context matters there just as much.

A test should hold `work` open, join a second caller, call `refuse()`, and check that the second caller is still suspended when `refuse()` returns. After the event loop has run, it should have ended with no cookie while the first is still pending. Letting `work` finish should then give the first caller its cookie, with `signOnsRun()` at 1 and `refusal()` still the outside failure. The existing cases, a joined success and a joined failure without an outside refusal, should give what they give now.

@@ -5,6 +5,7 @@
 #include "services/refresh_diagnostic_context.h"
 
 #include <QCoroSignal>
+#include <QMetaObject>
 
 #include <stdexcept>
 
@@ -12,6 +13,14 @@
     SingleFlightSignal signal;
     bool done = false;
     std::optional<HttpCookie> cookie;
+
+    // Resumes the callers waiting for this flight although it still runs (`done` stays false).
+    // They resume from the event loop, not within this call, so that whoever closes the gate
+    // is not interrupted by their work.
+    void wakeWaiting()
+    {
+        QMetaObject::invokeMethod(&signal, &SingleFlightSignal::done, Qt::QueuedConnection);
+    }
 };
 
 SignOnGate::SignOnGate() = default;
@@ -19,8 +28,13 @@
 
 void SignOnGate::refuse(std::exception_ptr failure)
 {
-    if (!m_refusal)
-        m_refusal = failure ? std::move(failure) : std::make_exception_ptr(std::runtime_error("sign-on refused"));
+    if (m_refusal)
+        return;
+    m_refusal = failure ? std::move(failure) : std::make_exception_ptr(std::runtime_error("sign-on refused"));
+    // The sign-on under way goes on for the caller that runs it; those that only joined it are
+    // turned away like any later caller.
+    if (m_running)
+        m_running->wakeWaiting();
 }
 
 std::exception_ptr SignOnGate::refusalFromLoginText(const QString& text)
@@ -37,22 +51,18 @@
 QCoro::Task<std::optional<HttpCookie>> SignOnGate::signOn(SignOn work)
 {
     // A waiting caller is woken by the flight's owner, which may run under another refresh
-    // context: every wait resumes under the caller's own.
+    // context, or from the event loop, which has none: every wait resumes under the caller's own.
     const RefreshContextPtr context = RefreshContextStack::current();
-    for (;;) {
-        if (m_refusal)
-            co_return std::nullopt;
-        if (!m_running)
-            break;
+    if (m_refusal)
+        co_return std::nullopt;
+    if (m_running) {
         const std::shared_ptr<Flight> flight = m_running;
-        while (!flight->done)
+        while (!flight->done && !m_refusal)
             co_await keepRefreshContext(context, qCoro(&flight->signal, &SingleFlightSignal::done));
-        if (flight->cookie) {
-            // A copy: "co_return member" would move the shared cookie out from under the others.
-            const std::optional<HttpCookie> shared = flight->cookie;
-            co_return shared;
-        }
-        // The flight failed: the gate is closed now, which the loop finds.
+        // None when the flight failed or the gate closed before it ended. A copy: "co_return
+        // member" would move the shared cookie out from under the others.
+        const std::optional<HttpCookie> shared = flight->cookie;
+        co_return shared;
     }
 
     const auto flight = std::make_shared<Flight>();
@@ -64,10 +74,13 @@
         flight->cookie = co_await keepRefreshContext(context, std::move(running));
     } catch (...) {
         failure = std::current_exception();
-        refuse(failure);
     }
+    // Off the gate before the gate closes: the callers waiting for this flight are resumed
+    // below, so refuse() has none to wake.
     if (m_running == flight)
         m_running.reset();
+    if (failure)
+        refuse(failure);
     flight->done = true;
     emit flight->signal.done();
     if (failure)
